The stand-in companion's test support does not keep track of whether the process it watches is alive. When that process dies, Start, StepsOnce and WaitUntilHung still sit out the full patience. After a restart, Start can accept the "ready" line of an earlier process that had the same id. When there is no main window, the close request and ShowItself post their message to the test's own thread.

Waits should end soon after the process does, without losing anything it recorded. Start should count only what is recorded after the launch. Requests should reach the companion's window or nobody, and a companion still starting up should get its close request once its window exists.

All three waits have the same shape today. Start, StepsOnce and WaitUntilHung each hand WaitFor a lambda that queries the record, and the lambda can only say whether the wanted line or step count is there. WaitFor therefore has two ways to stop: the condition holds, or its limit passes. The limit is the default Patience, which is 15 seconds. Nothing in these calls asks whether the process that should write the line still exists.

That matters most when a test is already failing. If the companion crashes while it starts, no "ready" line will ever come, yet Start polls for the full 15 seconds before it returns false. If it dies in the middle of a test, a StepsOnce that expects two steps waits just as long for steps nobody can record. The answer is correct in both cases, only needlessly late, and several such waits in one test add up.

The process to watch is not always the one held in process_. StepsOnce and WaitUntilHung take a process id, and the agent also starts companions by itself, so a test may pass the id of a process this object never launched. Asking process_->Running() would cover Start but not those cases. I therefore watch by id: a small class, Watched, opens the process with SYNCHRONIZE, the only right needed to wait on it, and tests the handle with a zero timeout. Holding the handle for the whole wait also keeps the id from passing to another process in the meantime.

Opening the process can fail, and the reason decides what the failure means. ERROR_INVALID_PARAMETER means that no process has the id, so I treat the process as ended. Id 0, which Pid() gives when nothing has been started, falls under the same error. After any other failure, such as denied access, I know nothing about the process, so it counts as running and the wait keeps its full patience as today. GetLastError has to be read right after OpenProcess, which is why both members are set in the constructor's initialiser list, with the handle declared first.

The order of the two checks inside the wait is the delicate part. If I looked at the record first and at the process second, the process could write its last line and exit between the two, and the wait would give up on a line that is there. WaitWhileRunning therefore asks whether the process has ended before it evaluates the condition. When the answer is yes, everything the process will ever write is already in the file, so that one further look is final. The function returns whether the condition held, not whether the wait stopped, so an early end reads as false just as a timeout does.

StepsOnce keeps its contract under this scheme. Its lambda overwrites steps on every poll, so after an early end the caller gets the steps found in that last look, as it does after a timeout. A test that prints them through Joined still shows what the companion managed to do before it died. A companion that records both steps and then exits still gives both, because the last look comes after its exit.

Start has a second weakness, which also comes from identifying a process by its id alone. It asks Recorded whether the id has a "ready" line anywhere in the record, but the record outlives a single process: a second Start adds to the same file, and other copies may share it. Windows reuses process ids, so an earlier process's "ready" line can satisfy the wait for a new one. Start would then report success before the new process has any windows.

I considered clearing the record before each launch, but copies may share it, and tests count starts and take line positions across processes, so erasing it would break them. Start instead notes how many lines the record holds before launching and accepts a "ready" line only from that index on. It resets process_ first, so the earlier process has been killed before the count is taken. The emplace call alone already destroys the old Process before building the new one, so a second Start still kills the earlier process as it does now.

Two example records show the difference. Suppose the record holds five lines, the second being "4120 process ready", and a second Start creates a process that again gets id 4120. Today the first look finds the old line and Start returns true at once. With the new code the starting index is 5, the old line sits at index 1 and is ignored, and Start waits for a "ready" line at index 5 or later. If this new process instead dies after writing only a "process start" line, the wait stops on the first poll that sees its end, and Start returns false without using up the 15 seconds.

Recorded itself must keep searching the whole record, since tests call it directly with an id and expect that. I move the comparison of id, window and prefix into HasLine, which takes the lines and a starting index. Recorded passes 0 and Start passes its count, so both apply the same rule for a matching line and the existing callers get the same answers.

The third weakness concerns requests to a companion that has no window. The destructor and ShowItself pass Windows().Main straight to PostMessageW, and Main is null when no window is found. A null window does not make PostMessageW fail: it posts the message to the calling thread's own queue. The request then lands in the test's thread, where a later message loop could pick it up, while the companion hears nothing. PostTo refuses a null window and reports whether the message was posted.

In the destructor, skipping the null window would not be enough. A companion that is still starting would never be asked to close, so it would run for the three seconds and then be killed. CloseOrKill looks for the main window on each poll until WM_CLOSE has been posted once, and kills the process if it still runs after the same three seconds as now. I decided against killing a windowless process at once, because it may just as well be on its way out, with its window already destroyed and its last lines still to be written. Wake still has to run first, since a hanging process would not handle the message.

ShowItself gets only the null check. It returns nothing, so a request made without a window simply goes nowhere, and the test that follows with StepsOnce fails on the missing steps. Waiting for a window there would change when the call returns, and nothing in its purpose asks for that. The header stays as it is, because every helper lives in an unnamed namespace in this source file.

Tests should pin down the early end from both sides. One kills a started companion, asks StepsOnce for more steps than it recorded, and checks that the call returns well within the patience with the steps that were recorded. The other lets a companion record a step and then exit, and checks that the step is still returned. The reused id is hard to force with real processes, so a record file prepared with an old "ready" line probably cannot match the new id on demand, and that case rests on the index logic. The existing tests should behave as before, because they wait on live processes and their conditions are unchanged.

@@ -3,8 +3,9 @@
  * lays out the executable and its options file, and Start launches it; from then on the code
  * learns about the program through its windows, found by class name, and through the record file.
  * Record reads that file afresh on each call, so the waiting methods only have to poll the queries
- * built on it. A process id picks the lines that count, because several processes may share one
- * record.
+ * built on it, and give up early once the process they wait for has ended. A process id picks the
+ * lines that count, because several processes may share one record; Start also leaves out the lines
+ * from before the launch, because Windows uses process ids again.
  */
 #include "support/StandIn.h"
 
@@ -16,6 +17,80 @@
 #include <string>
 
 namespace support {
+
+namespace {
+
+// The process with this id, watched for its end. The handle stays open as long as the object
+// lives, so the id cannot pass to another process meanwhile.
+class Watched {
+public:
+  // ERROR_INVALID_PARAMETER means that no process has the id (any more). After any other failure
+  // nothing is known about the process, and it counts as running.
+  explicit Watched(DWORD pid)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)),
+        gone_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+  bool Ended() const { return gone_ || (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0); }
+
+private:
+  THandle process_;
+  bool gone_;
+};
+
+// Polls until the condition holds, the process has ended or the patience runs out; returns whether
+// the condition held.
+bool WaitWhileRunning(DWORD pid, const std::function<bool()>& condition) {
+  const Watched process(pid);
+  bool held = false;
+  WaitFor([&] {
+    // The end is looked for before the condition: a process may write its last line and exit
+    // between the two, and that line must still be seen.
+    const bool ended = process.Ended();
+    held = condition();
+    return held || ended;
+  });
+  return held;
+}
+
+// Whether a line of process pid and that window (or "process"), from index `from` on, starts with
+// what.
+bool HasLine(const std::vector<RecordLine>& lines, std::size_t from, DWORD pid, std::string_view who,
+             std::string_view what) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const RecordLine& line = lines[i];
+    if (line.Pid == pid && line.Who == who && line.What.starts_with(what)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Posts the message and returns whether that worked. PostMessageW takes a null window for the
+// calling thread's own queue, so a missing window must not get that far.
+bool PostTo(HWND window, UINT message) { return window && PostMessageW(window, message, 0, 0); }
+
+// Asks the process to close, and kills it when it still runs after three seconds. A process that
+// is only starting has no main window yet, so the window is looked for until the request has been
+// posted once.
+void CloseOrKill(Process& process) {
+  bool asked = false;
+  const bool closed = WaitFor(
+      [&] {
+        if (!process.Running()) {
+          return true;
+        }
+        if (!asked) {
+          asked = PostTo(FindCompanionWindows(process.Id()).Main, WM_CLOSE);
+        }
+        return false;
+      },
+      3s);
+  if (!closed) {
+    process.Kill();
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the stand-in companion
 
@@ -70,10 +145,7 @@
 Companion::~Companion() {
   Wake();
   if (process_ && process_->Running()) {
-    PostMessageW(Windows().Main, WM_CLOSE, 0, 0);
-    if (!process_->WaitForExit(3s)) {
-      process_->Kill();
-    }
+    CloseOrKill(*process_);
   }
 }
 
@@ -83,10 +155,14 @@
     line += (line.empty() ? L"" : L" ") + argument;
   }
   // A second Start destroys the earlier Process object first, which kills that process if it still
-  // runs.
+  // runs. Its lines stay in the record, and the new process may get the same id, so only the lines
+  // after those now there can tell that the new one is ready.
+  process_.reset();
+  const std::size_t from = Record().size();
   process_.emplace(exe_, exe_.parent_path(), line);
   const DWORD pid = process_->Id();
-  return process_->Started() && WaitFor([&] { return Recorded(pid, "process", "ready"); });
+  return process_->Started() &&
+         WaitWhileRunning(pid, [&] { return HasLine(Record(), from, pid, "process", "ready"); });
 }
 
 void Companion::Kill() {
@@ -114,10 +190,7 @@
 }
 
 bool Companion::Recorded(DWORD pid, std::string_view who, std::string_view what) const {
-  const auto lines = Record();
-  return std::any_of(lines.begin(), lines.end(), [&](const RecordLine& line) {
-    return line.Pid == pid && line.Who == who && line.What.starts_with(what);
-  });
+  return HasLine(Record(), 0, pid, who, what);
 }
 
 int Companion::Starts() const {
@@ -156,15 +229,16 @@
 
 std::vector<std::string> Companion::StepsOnce(DWORD pid, std::size_t from, std::size_t count) const {
   std::vector<std::string> steps;
-  // Every poll overwrites steps, so after a timeout the caller still gets what was seen last.
-  WaitFor([&] { return (steps = Steps(pid, from)).size() >= count; });
+  // Every poll overwrites steps, so after a timeout, or when the process ends before it has taken
+  // them all, the caller still gets what was seen last.
+  WaitWhileRunning(pid, [&] { return (steps = Steps(pid, from)).size() >= count; });
   return steps;
 }
 
 std::vector<DWORD> Companion::Running() const { return ProcessesOf(exe_); }
 
 bool Companion::WaitUntilHung(DWORD pid) const {
-  return WaitFor([&] { return Recorded(pid, "process", "hang"); });
+  return WaitWhileRunning(pid, [&] { return Recorded(pid, "process", "hang"); });
 }
 
 void Companion::Wake() const {
@@ -175,7 +249,7 @@
   }
 }
 
-void Companion::ShowItself() const { PostMessageW(Windows().Main, StandInShowItself, 0, 0); }
+void Companion::ShowItself() const { PostTo(Windows().Main, StandInShowItself); }
 
 std::string Joined(const std::vector<std::string>& steps) {
   std::string text;
